The hostile-stream tests check animation counters and view values mostly at INT_MAX and INT_MIN themselves, so a guard that recognises just those two numbers would pass. The check on the world's event table is only an upper bound, which also holds if streams register for nothing at all. Please cover animation counters and view values one step inside the int limits, and view events that replace a value with one from the far end. Also cover a stream whose event names fit within the streams' share of the table: it must keep each interest it lists.

The animation table has four rows, and in each of them a counter is INT_MAX, 0 or -1. The row called "both" starts with the index and the slowdown count at INT_MAX and expects 0 and 0 after one draw. That catches plain overflow, but code that compares a counter with INT_MAX and treats only that number specially would pass as well. Nothing in the table asks about INT_MAX - 1, where the increment does not overflow and the ordinary wrap rule has to do the work.

The view value table has the same shape. Its saturating rows all start at INT_MAX or INT_MIN exactly, and the other delta rows are INT_MAX plus INT_MIN, which gives -1, and 41 plus 1, which gives 42. A handler that refuses to add a positive delta when the value already equals INT_MAX or a negative one when it equals INT_MIN, and adds blindly otherwise, satisfies every row. The single replacing row moves from INT_MAX to 7, so it does not show that a replacement may travel from one end of the range to the other.

A concrete input makes the gap clear. Take a start of INT_MAX - 1, which is 2147483646 with a 32-bit int, and a delta of 2. The true sum is 2147483648, one more than an int holds, and the right answer is INT_MAX. Under the present rows this input is never tried. Under the new rows it is expected to give INT_MAX, and the neighbouring row with a delta of 1 is expected to land on INT_MAX without any clamping. The mirrored rows start at INT_MIN + 1 with -1 and -2. INT_MIN plus INT_MAX as a delta must give -1, while the same two numbers as a replacement must give INT_MAX.

For the animation, the new rows put the index, the slowdown count, or both at INT_MAX - 1. With the index at INT_MAX - 1 and a count that triggers an advance, the index must become 0, just as it does from INT_MAX in "both". With the index at 0 and the count at INT_MAX - 1, the index must become 1 and the count 0, matching the existing "slowdown count" row. I keep these rows to counters that actually advance, because "frozen" already covers -1.

The event table check has a different weakness. EXPECT_LE against MAX_STREAM_EVENTS is true when the count is 0, so a change that made streams register for nothing would go unnoticed at that line. A lower bound beside it closes this cheaply: after the streams are read, the world must list at least one type. I do not demand an exact count there, because whether types from an earlier case stay listed after their objects are deleted still has to be checked, and this check does not need to depend on it.

The exact behaviour deserves its own test, since it needs a stream sized to the share. The engine sets MAX_STREAM_EVENTS to half of MAX_EVENTS, which is 50, and a stream may add an unknown type only while there is room left in that share. I measure the types the world lists beforehand and write one name fewer than the remaining room. In a world that lists none, that is 49 names. All of them must be recorded on the object and the world's count must grow by the same number. A second stream with three more names must then leave the count at or below 50.

Stopping one name short is deliberate. Whether the last slot of the share is usable depends on a comparison in the engine, and the declared contract settles the case below it more clearly than the case at it. At the end the test unregisters each name from the first object, which also shows that the second stream took nothing away from it.

I considered adding a name count to the table behind the existing interest test, but its cases share a score display check and a repeated-name branch that have nothing to do with exact counts. A separate test states the rule more plainly. The extra counter and value cases fit as rows, since the loops around them already check the result. No engine code has to change, and the existing expectations stay as they are.

@@ -143,6 +143,10 @@
       {"slowdown count", 0, INT_MAX, 1, 0},
       {"both", INT_MAX, INT_MAX, 0, 0},
       {"frozen", INT_MAX, -1, INT_MAX, -1},
+      // One short of the end nothing overflows: the ordinary wrap has to work there too.
+      {"index one short", INT_MAX - 1, INT_MAX, 0, 0},
+      {"slowdown count one short", 0, INT_MAX - 1, 1, 0},
+      {"both one short", INT_MAX - 1, INT_MAX - 1, 0, 0},
   };
   for (const AnimationCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +174,13 @@
       {INT_MIN, -1, true, INT_MIN}, {INT_MIN, INT_MIN, true, INT_MIN},
       {INT_MAX, INT_MIN, true, -1}, {41, 1, true, 42},
       {INT_MAX, 7, false, 7},
+      {INT_MAX - 1, 1, true, INT_MAX},     // lands on the end
+      {INT_MAX - 1, 2, true, INT_MAX},     // one past it
+      {INT_MIN + 1, -1, true, INT_MIN},    // lands on the end
+      {INT_MIN + 1, -2, true, INT_MIN},    // one past it
+      {INT_MIN, INT_MAX, true, -1},        // across the range, no saturation
+      {INT_MIN, INT_MAX, false, INT_MAX},  // replaced, not added
+      {INT_MAX, INT_MIN, false, INT_MIN},
   };
   kx::ViewObject *p_view = new kx::ViewObject;
   p_view->setViewString("Points:");
@@ -216,6 +227,7 @@
     }
     const kx::WorldManager &world = kx::WorldManager::getInstance();
     EXPECT_LE(world.getEventTypeCount(), kx::MAX_STREAM_EVENTS);
+    EXPECT_GT(world.getEventTypeCount(), 0) << "the streams registered for nothing";
     if (c.repeated) {
       // Recorded once, so the object can still register for 99 more.
       EXPECT_EQ(received[0]->registerInterest("kx-view"), 0);
@@ -229,6 +241,34 @@
     kx::WorldManager::getInstance().markForDelete(p_view);
     kx::WorldManager::getInstance().update();
   }
+}
+
+// A stream that stays one name short of the streams' share registers for every name it
+// lists, and a second stream cannot take the world's table past the share.
+TEST_F(StreamTest, AStreamInsideTheShareKeepsEveryInterest) {
+  const kx::WorldManager &world = kx::WorldManager::getInstance();
+  const int before = world.getEventTypeCount();
+  const int names = kx::MAX_STREAM_EVENTS - before - 1;
+  ASSERT_GT(names, 0);
+  StreamWriter inside;
+  inside.u32(kx::EVENTS).i32(names);
+  for (int i = 0; i < names; i++) inside.text("inside-" + std::to_string(i));
+  std::stringstream stream = inside.stream();
+  kx::Object *p_o = new kx::Object;
+  ASSERT_EQ(p_o->deserialize(&stream), 0);
+  EXPECT_EQ(p_o->getEventCount(), names);
+  EXPECT_EQ(world.getEventTypeCount(), before + names);
+
+  StreamWriter beyond;
+  beyond.u32(kx::EVENTS).i32(3);
+  for (int i = 0; i < 3; i++) beyond.text("beyond-" + std::to_string(i));
+  std::stringstream rest = beyond.stream();
+  (new kx::Object)->deserialize(&rest);
+  EXPECT_LE(world.getEventTypeCount(), kx::MAX_STREAM_EVENTS);
+
+  // The second stream took nothing from the first object.
+  for (int i = 0; i < names; i++)
+    EXPECT_EQ(p_o->unregisterInterest("inside-" + std::to_string(i)), 0) << "name " << i;
 }
 
 TEST_F(StreamTest, AStreamStillRegistersForTypesTheWorldAlreadyLists) {
